The grid benchmark charges its own work to the grid. Row numbers and address texts are formatted inside the timed slices, again on every fill, so the busy time, the longest stretch and the first-row time all include string building. The in-process reader adds repeated interface lookups, even for events that give it no cell to read. The figures should reflect the grid and the accessibility layer as closely as possible. The same rows, cell contents, reads, event count and output format must remain. Figures, including clearing, may come out somewhat lower than before.

The inner loop of fill is the hot path of this benchmark, and whatever runs inside it between slice.start() and the end of the slice counts as time the window's thread was busy. Today that includes work that belongs to the benchmark. For each of the first segments calls it evaluates QString::number(row), and for each later call it builds the address with QStringLiteral(...).arg(row). Both produce a fresh string, normally with a heap allocation, and neither is something ResultGrid does.

This matters because the benchmark exists to judge the grid. If appendRow or setCellText gets cheaper, a constant share of formatting stays in the totals and hides part of the gain. Formatting also uses up the slice budget: the loop stops once slice.elapsed() reaches SliceMilliseconds, so time spent on strings means fewer grid calls before the event loop gets its turn. The first-row time probably suffers in the same way, since it is meant to run from the first append.

Take an example with 3 segments. The loop makes 6 calls, and under the present lines one fill formats 3 numbers and 3 addresses, all inside slices. Without the bridge, main calls fill twice, which makes 12 strings; with the bridge it calls fill four times, which makes 24. With the new lines, prepareRows makes 6 strings before the first fill, and no fill formats any. At the default of 1374 segments, that is 2748 strings made once, where a run with the bridge now makes 10992.

The texts depend only on the row number, so every fill of a process writes the same ones. That is why I prepare them in main, right after segments is known, and pass the vector to fill by const reference. Preparing them at the top of fill would also keep them out of the slices, but it would repeat the work up to four times and allocate again just before each measurement. Building them once is simpler and leaves the allocator in a steadier state between fills.

A cache that formats a string on first use would be a worse choice here. The first fill would still pay inside its slices, and the loop would need a check on every call. Stopping the slice clock around the formatting is no better: it would need two more clock reads per call, and the budget check would have to subtract the paused time.

In fill, the segment count now comes from rows.size(), so the number of rows and the number of prepared texts cannot disagree. The row arithmetic stays next % segments + 1, and the texts of row r sit at index r - 1. With 3 segments, next = 0 gives row 1 and index 0, while next = 5 gives row 3 and index 2, the last element. main clamps a given count to at least 1, so the vector is never empty and the modulo never divides by zero.

The calls on the grid keep their order and arguments. Rows still arrive as a burst of numbers and texts, followed by hits, address and colour per row, and a slice may still span the end of the burst. I considered splitting the loop into two phases to drop the next < segments test, but a slice would then end at the phase boundary. That would change the scheduling the benchmark imitates, to save one comparison.

There is one side effect to be honest about. QString is implicitly shared, so the grid's cells now probably share data with the prepared vector instead of owning the only copy. When a later fill clears the grid, releasing a number or address lowers a reference count rather than freeing memory. The clearing figure therefore loses those frees as well. I accept this because the text in column 1 comes from a single QString and is already shared that way by every row. The comments say so, so nobody compares new clearing figures with old ones without knowing.

The other hot spot is eventListener, which runs on the window's thread and so also adds to the figures when a reader follows the grid. It looks up event->accessibleInterface() before it tests modelChangeType(), so a row insertion or removal pays for a lookup whose result is discarded. Testing the change type first makes those events return at once. The count in listened still rises at the top of the function, so the number of events printed at the end does not depend on this order.

For a data change, the present code calls iface->tableInterface() once in the check and once more for every cell. An event naming one row and columns 0 to 4 makes 6 such virtual calls and evaluates lastColumn() 6 times. With the new lines the same event calls tableInterface() once and reads each bound once. For an event naming a single cell, the calls to tableInterface() drop from 2 to 1. The saving per event is small, but a long fill probably raises at least one such event per cell written.

Keeping the table pointer across the loop is safe as long as reading a cell does not destroy the table's interface. cellAt and text only create and query cell interfaces, and the present code already keeps iface across the same loop. The null handling is also equivalent: a missing interface and an interface without a table both end in the same early return as before.

I deliberately do not merge events or skip cells that were already read. A reader asking through the bridge reads each cell an event names, and creating and caching that cell's interface is the cost this mode is there to expose. Dropping reads would make the figures look better by measuring less. Every cell that is read today is therefore still read, in the same row and column order.

On the cost side, the prepared vector lives until main returns and holds two short strings per segment. That is modest at the default size and grows linearly with the argument. The vector is reserved up front, so it does not reallocate while it is filled. It is built before any window exists, so none of its cost reaches a measured stretch or the period in which the bridge connects.

The benchmark asserts nothing, so checking the change means comparing behaviour rather than timings. After a fill, cellText for the first and last row should give the same number and address as today, and a run with a single segment should finish with one complete row. With a reader installed, the set of cells read for a given event should also match. I expect the busy time to fall by the formatting share, but I make no claim about its size, because that depends on the allocator and the platform.

@@ -4,6 +4,10 @@
 // loop, with the accessibility interface in use (as for a screen-reader user) and without; when the
 // table first painted a row; and, with the bridge on a bus, the longest a screen reader's request to
 // it waited (GRID_BENCH_LISTEN=1: the requester also registers for every event, as a reader does).
+//
+// The rows' numbers and addresses are made once, before the window is, and every fill writes the same
+// ones: the figures hold the grid's work and the accessibility interface's, not the formatting of
+// the bench's own texts (nor, when the rows are cleared, the freeing of them).
 //
 //   grid_bench [segments]                  (default 1374)
 // Under X with the accessibility bridge: QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 QT_QPA_PLATFORM=xcb,
@@ -24,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,29 @@
     double longestRequestMs = 0; // the longest wait of a request to the accessibility bridge
 };
 
+// What a fill writes into one row that differs from row to row.
+struct RowTexts {
+    QString number;  // the row's heading
+    QString address; // its query address
+};
+
+// The texts of rows 1 to `segments`, row r at index r - 1. Made outside every measured stretch:
+// formatting them is the bench's work, not the grid's.
+std::vector<RowTexts> prepareRows(int segments) {
+    std::vector<RowTexts> rows;
+    rows.reserve(static_cast<std::size_t>(segments));
+    for (int row = 1; row <= segments; ++row)
+        rows.push_back({QString::number(row), QStringLiteral("http://127.0.0.1/s?wd=%1").arg(row)});
+    return rows;
+}
+
 // Rows as the runs write them: first every segment's number and text in a burst (a long article's
 // rows appended at once), then each row's hits and address. Each slice runs the calls it can in
 // SliceMilliseconds, like the runs' queue; a stretch is the slice and the event processing after it.
-Figures fill(ResultGrid& grid, int segments, FirstRowWatch& firstRow, BridgeProbe* probe) {
+// The slices only hand over the texts of `rows` (prepareRows, at least one row), which the cells
+// then share.
+Figures fill(ResultGrid& grid, const std::vector<RowTexts>& rows, FirstRowWatch& firstRow, BridgeProbe* probe) {
+    const int segments = static_cast<int>(rows.size());
     QElapsedTimer clear;
     clear.start();
     grid.clearGrid(); // the previous check's rows
@@ -61,12 +86,13 @@
         slice.start();
         while (next < calls && slice.elapsed() < SliceMilliseconds) {
             const int row = next % segments + 1;
+            const RowTexts& prepared = rows[static_cast<std::size_t>(row - 1)];
             if (next < segments) {
-                grid.appendRow(QString::number(row), row);
+                grid.appendRow(prepared.number, row);
                 grid.setCellText(row, 1, text);
             } else {
                 grid.setCellNumber(row, 2, 0);
-                grid.setCellText(row, 3, QStringLiteral("http://127.0.0.1/s?wd=%1").arg(row));
+                grid.setCellText(row, 3, prepared.address);
                 grid.setCellTextColour(row, 3, row, 3, AddressColour);
             }
             ++next;
@@ -99,13 +125,21 @@
     if (event->type() != QAccessible::TableModelChanged)
         return;
     auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+    // Rows going in or out give nothing to read here: they are left before the interface is looked up.
+    if (change->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        return;
     QAccessibleInterface* iface = event->accessibleInterface();
-    if (change->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged || !iface ||
-        !iface->tableInterface())
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    if (!table)
         return;
-    for (int row = change->firstRow(); row <= change->lastRow(); ++row) {
-        for (int column = change->firstColumn(); column <= change->lastColumn(); ++column) {
-            if (QAccessibleInterface* cell = iface->tableInterface()->cellAt(row, column))
+    // The table and the bounds are asked for once per event, not once per cell: this runs on the
+    // window's thread, inside the stretches that fill() measures.
+    const int lastRow = change->lastRow();
+    const int firstColumn = change->firstColumn();
+    const int lastColumn = change->lastColumn();
+    for (int row = change->firstRow(); row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (QAccessibleInterface* cell = table->cellAt(row, column))
                 (void)cell->text(QAccessible::Name);
         }
     }
@@ -116,6 +150,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int segments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1374;
+    // Every fill below writes these same rows.
+    const std::vector<RowTexts> rows = prepareRows(segments);
     ResultGrid grid;
     grid.resize(676, 400);
     grid.setUpGrid();
@@ -145,13 +181,13 @@
             std::printf(", request %6.1f ms (%d)", figures.longestRequestMs, requests->requests());
         std::printf("\n");
     };
-    fill(grid, segments, firstRow, requests);
-    print("as it is:                ", fill(grid, segments, firstRow, requests));
+    fill(grid, rows, firstRow, requests);
+    print("as it is:                ", fill(grid, rows, firstRow, requests));
     if (bridge) {
         // A reader that reads every cell as it changes, in place of the bridge's own reports.
         QAccessible::installUpdateHandler(eventListener);
-        fill(grid, segments, firstRow, requests);
-        print("with a reader following: ", fill(grid, segments, firstRow, requests));
+        fill(grid, rows, firstRow, requests);
+        print("with a reader following: ", fill(grid, rows, firstRow, requests));
         std::printf("(goal: longest stretch under 100 ms)\n");
     }
     std::printf("%d events\n", listened);
